The layout tests for the master print lists leave the page-break rule open at its edge. On a 60-row page they start a second group with five rows left, and then with three or fewer. They do not cover a group that starts with exactly four rows left, which is the last place where it may start. The comment on the five-row case also miscounts the rows. Please cover a group that starts there, both when it fits and when it runs on to the next page. Please also check that lines are neither lost, repeated nor reordered across a page break.

LayoutMasterGroups is declared to start a group wherever at least four rows remain on the page, and to clear the rest of the page otherwise. Four rows are the three title rows plus one line. The present test comes close to this limit from both sides but does not touch it. The first block gives group 1 52 lines, so it ends on row 55 and group 2 starts on row 56. The loop after it uses 54, 55 and 56 lines, so group 2 would start on row 58, 59 or 60. Row 57, where exactly four rows remain, is missing.

The comment above the first block hides this gap. It says that a group starting on row 56 has four rows left, but rows 56 to 60 are five rows. The comment inside the block agrees with that count, because it puts group 2 on rows 56 to 59 and leaves row 60 empty. A reader who trusts the outer comment believes that the limit is already tested. I correct the count there, since the wrong number would contradict the new case directly below it.

The value that matters is 53 lines in group 1. With a one-line group 2, the three title rows and 53 lines fill rows 1 to 56, and group 2 takes rows 57 to 60. The page therefore reads THM, 53 D and THMD, with no C and no E. Suppose the layout wrongly asked for five free rows. It would clear rows 57 to 60 and move group 2 to a second page. The present inputs do not notice that, because 52 lines leave five rows and 54 lines leave three. The new case fails at once on the page count.

The same input also makes the list end on the last row of the page. Here there is no row below to carry the closing double rule, so the test checks that the row at index 59 has DoubleBottom set. The header describes that flag as marking the last line of the list and provides for a last line that is also last on its page. This follows from the declared behaviour, and I add no expectation about how the page itself draws its closing line.

The second case gives group 2 two lines. The group still starts on row 57, because the rule concerns the free rows and not the length of the group. Its first line fills row 60, and the second page repeats the titles, prints one line and leaves 56 empty rows. The row at index 59 of the first page must then have neither GroupEnds nor DoubleBottom, while the row at index 3 of the second page must have DoubleBottom. This stops a layout from treating the end of a page as the end of a group.

Band letters alone cannot show which line a row prints, since every line is a D. In the test with 100 lines, only the first line row of the second page is compared, with Line 57 and Group 0. A layout that printed line 57 twice and dropped line 99 would keep 43 D on that page and still pass those comparisons. I therefore collect the Group and Line of each MainDetail row over all pages and compare that list with the lines of the input groups. For 53 and 2 lines, the list runs from 0:0 to 0:52 and then gives 1:0 and 1:1.

I considered adding 53 to the loop, but the loop expects two pages with cleared rows on the first, and 53 lines give neither clearing nor a second page for a one-line group. Special conditions inside the loop would make it harder to read. Separate blocks follow the form of the first case. Putting the line numbers into the strings from bands would also spoil its use, because its one letter per row is what makes a page easy to compare.

The two small helpers stay in the anonymous namespace beside bands. One takes the laid-out pages and the other takes the groups, so the expected order comes from the input and not from the layout being tested. Both use zero-based indexes, as the existing comparison of Group with 0 does. The checks already in place keep their values, and the program itself needs no change.

@@ -35,6 +35,30 @@
     for (const TMasterBandRow &r : page)
         s += QStringLiteral("THMDCE").at(int(r.Band));
     return s;
+}
+
+// The lines that the pages print, in order, each as "group:line" with zero-based indexes.
+QStringList printedLines(const QList<QList<TMasterBandRow>> &pages)
+{
+    QStringList lines;
+    for (const QList<TMasterBandRow> &page : pages) {
+        for (const TMasterBandRow &r : page) {
+            if (r.Band == TMasterBand::MainDetail)
+                lines << QStringLiteral("%1:%2").arg(r.Group).arg(r.Line);
+        }
+    }
+    return lines;
+}
+
+// The lines of the groups themselves in the same form, to compare with printedLines.
+QStringList groupLines(const QList<TMasterGroup> &groups)
+{
+    QStringList lines;
+    for (int g = 0; g < groups.size(); ++g) {
+        for (int l = 0; l < groups.at(g).Lines.size(); ++l)
+            lines << QStringLiteral("%1:%2").arg(g).arg(l);
+    }
+    return lines;
 }
 
 } // namespace
@@ -190,7 +214,7 @@
 void TestMasterPrintList::layoutKeepsGroupsOffTheLastRows()
 {
     // Group 1's last line is row 55: the next group starts on row 56 and
-    // has four rows left.
+    // has five rows left, one more than it needs.
     {
         // Group 1 fills rows 1 to 55 (three title rows and 52 lines). Group 2 takes rows 56 to 59,
         // and row 60 stays empty.
@@ -203,6 +227,27 @@
         // The list closes with a double rule over the row below its last line.
         QVERIFY(pages.at(0).at(59).DoubleTop);
         QVERIFY(pages.at(0).at(54).GroupEnds);
+    }
+    // Group 1's last line is row 56: the next group starts on row 57, the last place with four rows
+    // left, and its title rows and one line fill the page.
+    {
+        const auto pages = LayoutMasterGroups({group(1, 53), group(2, 1)}, 60);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(bands(pages.at(0)), QStringLiteral("THM") + QString(53, QLatin1Char('D')) + QStringLiteral("THMD"));
+        // The list ends on the last row of the page, with no row below it.
+        QVERIFY(pages.at(0).at(59).DoubleBottom);
+    }
+    // With a second line, group 2 still starts on row 57 and goes on to the next page.
+    {
+        const auto pages = LayoutMasterGroups({group(1, 53), group(2, 2)}, 60);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(bands(pages.at(0)), QStringLiteral("THM") + QString(53, QLatin1Char('D')) + QStringLiteral("THMD"));
+        QCOMPARE(bands(pages.at(1)), QStringLiteral("THMD") + QString(56, QLatin1Char('E')));
+        // The end of the page is not the end of the group or of the list.
+        QVERIFY(!pages.at(0).at(59).GroupEnds);
+        QVERIFY(!pages.at(0).at(59).DoubleBottom);
+        QVERIFY(pages.at(1).at(3).DoubleBottom);
+        QCOMPARE(printedLines(pages), groupLines({group(1, 53), group(2, 2)}));
     }
     // A group that would start on row 58, 59 or 60 leaves the rest of the
     // page clear and starts on the next page.
@@ -234,6 +279,8 @@
     QCOMPARE(bands(pages.at(1)), QStringLiteral("THM") + QString(43, QLatin1Char('D')) + QString(14, QLatin1Char('E')));
     QCOMPARE(pages.at(1).at(3).Line, 57);
     QCOMPARE(pages.at(1).at(3).Group, 0);
+    // Across the page break each line prints once and in order.
+    QCOMPARE(printedLines(pages), groupLines({group(1, 100)}));
     // The last line of the list is at index 45, and the closing double rule goes only on the row
     // below it.
     QVERIFY(pages.at(1).at(45).DoubleBottom);
